When the first random number is requested and the system's random source cannot be read, the exception says only "cannot read random bytes of the system". A crash report then shows neither the cause nor whether it was the first failure, nor what entropy the program had collected by then. Please make that exception report these facts, keeping the message wording and revealing no seed data. The seed word checks are also too quiet: a null pointer should be reported with its word count, and a negative count on a generator not yet running should fail an assertion.

GetRandomNumber asks Platform::GetSystemRandomBytes for 1,024 bytes while the global generator is not yet initialised. If that returns false, it calls ThrowMessage with one fixed sentence. ThrowMessage is documented as throwing a message without values and reason, so everything known at that moment is lost. A missing device file, exhausted file descriptors and a short read all produce the same text.

The failure matters because nothing can be drawn without those bytes. Both the communication and the network code draw through GetRandomNumber, so a failed read surfaces there and probably ends up in a crash report. The person who reads that report needs the cause, and today the only clue is the location of the throw.

The most useful fact is the system's error code. GetSystemRandomBytes returns only a bool, but on a Unix-like platform it probably goes through calls that set errno. I can read errno directly after the failure without changing that interface. It has to be set to 0 before the read, because library calls do not clear it on success and an old error could otherwise pass for the cause. If errno is still 0 afterwards, as could happen after a short read, the text should say that there is no error code rather than print a misleading "Success".

The second fact is whether the fault lasts. A failed read throws before addSeedWords and getNumber run, so the generator stays uninitialised and the next call of GetRandomNumber tries the read again. If a caller survives the first exception, a later report looks the same as the first one. A count of failed reads and the time since the first failure separate a single hiccup from a source that has been unavailable for minutes. The clock is already at hand, because SeedRandomNumberGenerator uses Platform::MonotonicMilliseconds.

The third fact is how far the program had come when it drew its first number. SeedRandomNumberGenerator contributes timer bytes, and the title window passes mouse coordinates to AddRandomEntropy. Counting the calls of both functions until the generator runs shows whether the draw came before any seeding, or after the user had been moving the mouse for a while. Calls after that point are not counted, since the file's opening comment says that later entropy changes nothing.

These counts could live in TRandomNumberGenerator, but that would mean changing a class declared in a header for the sake of one error text. The existing EntropyPosition is no substitute, because it is a position in the seed and not a count of calls per source. A small struct in an unnamed namespace beside the free functions is enough, because the failing read belongs to those functions and to the one global generator. It is zero-initialised, so it is valid even if another static initialiser adds entropy early.

I considered writing log lines to stderr, but exceptions are how this file already reports trouble, and a client started from a desktop often has no visible stderr. TMyException has a constructor that takes two named values and a reason, which fits well: Size and FailedReads become the values, and the error code, elapsed time and counts form the reason. The type stays one that the catch convention wraps, and the message sentence stays as it is, so a search for it still works.

The report must not contain seed material. Seed words, the low bytes of the timer and the mouse coordinates therefore stay out of it. The reason holds the error code, a duration and two call counts. For that reason I also leave AddRandomEntropy's catch clause without its Value, although the convention offers a macro that would name it.

Suppose SeedRandomNumberGenerator has run once, AddRandomEntropy twice, and the read fails with errno 2 on Linux. Today the text is only "cannot read random bytes of the system". With the change, that message carries Size 1024 and FailedReads 1, and the reason reads "errno 2 (No such file or directory), timer samples: 1, entropy values: 2". If a second attempt fails 1,500 ms later in the same way, FailedReads is 2 and the reason also contains "first failure 1500 ms earlier". How the exception class joins these parts is its own business.

addSeedWords has a similar gap. Its assertion gives the condition Words!=NULL but not the count that came with the pointer, so a null pointer with count 0 looks the same as one with count 256. Worse, a WordCount of -1 passes the check, the loop runs zero times, and the caller never learns that its seed was dropped. ASSERT1 solves both, since it puts a named value beside the condition.

The null check stays first, so it still applies to a running generator. The count check goes after the early return, because the header promises that seed words are ignored once the generator is running, and I do not want a call that has no effect to start failing. A count of 0 remains a harmless call that adds nothing, and counts above 256 still wrap round.

A test should pin down that a negative count throws on a fresh generator and is ignored on a running one, and that the null assertion mentions WordCount. Testing the failed read needs a GetSystemRandomBytes that can be made to return false. With that, a test can check that the old sentence is still present, that a preset errno does not leak into the reason, and that FailedReads rises from 1 to 2. The successful path gains only the assignment to errno, the counter increments with their isInitialised tests and the count check in addSeedWords, so the seed and the numbers drawn from it do not change.

@@ -3,7 +3,9 @@
  * initialise folds Results and Memory into Memory, and generate refills all 256 Results at a time.
  * getNumber hands those Results out from index 255 down and refills when they run out. Once
  * initialised, addEntropy and addSeedWords change nothing. The free functions wrap each call in
- * CATCH_WRAP, and GetRandomNumber adds 256 words of system randomness before the first draw.
+ * CATCH_WRAP, and GetRandomNumber adds 256 words of system randomness before the first draw. They
+ * also count the seeding calls made until then. If the system's random source cannot be read, the
+ * exception reports these counts with the error code, but nothing of the seed itself.
  */
 #include "foundation/Random.h"
 
@@ -11,7 +13,10 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 TRandomNumberGenerator RandomNumberGenerator;
 
@@ -32,9 +37,11 @@
 
 void TRandomNumberGenerator::addSeedWords(const uint32_t* Words, int WordCount)
 {
-    ASSERT(Words!=NULL);
+    ASSERT1(Words!=NULL, WordCount);
     if (Initialised)
         return;
+    // A negative count would skip the loop and drop the caller's seed without a sign.
+    ASSERT1(WordCount>=0, WordCount);
     // Words past 256 wrap round and add onto word 0 onward; EntropyPosition is left where it was.
     for (int i = 0; i < WordCount; ++i)
         Results[i % 256] += Words[i];
@@ -147,10 +154,54 @@
     return Results[Count];
 }
 
+namespace
+{
+// What is known about the seeding of the global generator, for the exception of a failed read. It
+// holds counts and one time only, never a seed word or a drawn number.
+struct TSeedDiagnostics
+{
+    // Calls of SeedRandomNumberGenerator and of AddRandomEntropy before the first number.
+    unsigned int TimerSamples;
+    unsigned int EntropyValues;
+    // Failed reads of the system's random source, and the clock in milliseconds at the first one.
+    unsigned int FailedReads;
+    uint64_t FirstFailure;
+};
+
+TSeedDiagnostics SeedDiagnostics = {};
+
+// Records a failed read of the system's random source and throws the exception for it. ErrorCode
+// is the errno that the read left behind, or 0 when it set none.
+[[noreturn]] void ThrowSystemSourceFailure(int ErrorCode, size_t Size)
+{
+    uint64_t Now = Platform::MonotonicMilliseconds();
+    if (SeedDiagnostics.FailedReads == 0)
+        SeedDiagnostics.FirstFailure = Now;
+    ++SeedDiagnostics.FailedReads;
+
+    std::string Reason = "no error code";
+    if (ErrorCode != 0)
+        Reason = "errno " + std::to_string(ErrorCode) + " (" +
+                 std::generic_category().message(ErrorCode) + ")";
+    // Each draw tries the read again, so the time tells a lasting fault from a short one.
+    if (SeedDiagnostics.FailedReads > 1)
+        Reason += ", first failure " + std::to_string(Now - SeedDiagnostics.FirstFailure) +
+                  " ms earlier";
+    Reason += ", timer samples: " + std::to_string(SeedDiagnostics.TimerSamples);
+    Reason += ", entropy values: " + std::to_string(SeedDiagnostics.EntropyValues);
+
+    throw TMyException(__FILE__, __LINE__, "cannot read random bytes of the system", "Size",
+                       static_cast<int>(Size), "FailedReads",
+                       static_cast<int>(SeedDiagnostics.FailedReads), Reason.c_str());
+}
+} // namespace
+
 void SeedRandomNumberGenerator()
 {
     try
     {
+        if (!RandomNumberGenerator.isInitialised())
+            ++SeedDiagnostics.TimerSamples;
         uint64_t Time = Platform::MonotonicMilliseconds();
         RandomNumberGenerator.addEntropy(static_cast<uint32_t>(Time));
         // The two calls add the timer's low byte and its second byte to two successive seed words.
@@ -163,6 +214,8 @@
 {
     try
     {
+        if (!RandomNumberGenerator.isInitialised())
+            ++SeedDiagnostics.EntropyValues;
         RandomNumberGenerator.addEntropy(Value);
     }
     CATCH_WRAP();
@@ -175,10 +228,12 @@
         if (!RandomNumberGenerator.isInitialised())
         {
             uint32_t Words[256];
+            // Cleared first, so that an older error cannot pass for the cause of this failure.
+            errno = 0;
             // Without the system bytes this throws rather than drawing from a seed of timing
             // alone.
             if (!Platform::GetSystemRandomBytes(Words, sizeof(Words)))
-                ThrowMessage(__FILE__, __LINE__, "cannot read random bytes of the system");
+                ThrowSystemSourceFailure(errno, sizeof(Words));
             RandomNumberGenerator.addSeedWords(Words, 256);
             memset(Words, 0, sizeof(Words));
         }
